The colour tests leave half of each yes/no input unchecked. Every colour row is tried either as foreground or as background, so no row pins the background of a bright palette colour such as 10. The detection rows without a terminal set neither TERM nor COLORTERM, so they would still pass if the terminal flag were ignored.

Please have every colour row state its result for both foreground and background, include palette indexes 7 and 8, and cover output that is not a terminal under environments that give colour on one. Existing expectations must stay.

Both functions under test take a boolean next to their main input. `Color::Sequence` takes a profile and a background flag, and `DetectColorProfile` takes the terminal flag and an environment lookup. The tables treat each boolean as one more column, so a row exercises one value of it and says nothing about the other. That is compact, but a mistake confined to one value of a flag can easily go unnoticed.

On the colour side, the gap is clearest for the short codes. Pure red under `P::ANSI` is only checked as foreground, with "91". Index 10 is only checked as foreground, with "92", under both true colour and ANSI. Index 240 under ANSI is only checked as "90". The one short background code in the table is "40", for black. Bright backgrounds live in a separate range, 100 to 107, so code that handled only 40 to 47 properly would satisfy the whole table.

On the detection side, the problem is sharper. The rows with `tty` false are the empty environment, `CLICOLOR_FORCE` set to 1, `CLICOLOR_FORCE` set to 0, and forcing combined with `NO_COLOR`. None of them sets `TERM` or `COLORTERM`. The empty environment gives `P::Ascii` on a terminal as well, so a detector that never looked at its first argument could return the wanted value for all four. Yet the flag exists precisely to keep escapes out of files and pipes.

For colours, I replace the `bg` flag and the single `want` with two strings, `fg` and `bg`, and the loop calls `Sequence` once with false and once with true. I prefer this to adding mirrored rows for the missing side. Mirrored rows would nearly double the table and separate two results that belong together, and the next person to add a colour could again fill in only one of them. With two columns the omission is hard to make, because both results have a place in the row.

I also considered computing the background from the foreground inside the loop, by adding 10 to the leading number. That would put a small copy of the rule under test into the test itself, and a failure would then need untangling. Literal strings are easier to check by eye. The comment above the table states the relation once, so a reader can see why 38 pairs with 48, 32 with 42 and 92 with 102.

Take "10" under `P::TrueColor` as an example. Today the row holds false and "92", so the loop makes one call and compares one string. In the new form the row holds "92" and "102", and the loop makes both calls. If the background came out as "52" or as "48;5;10", the present table would accept it and the new one would not. Pure red under `P::ANSI` likewise grows from "91" alone to "91" and "101".

Two indexes deserve rows of their own: 7 and 8. Index 7 is the last of the normal colours, with 37 and 47, and index 8 is the first bright one, with 90 and 100. Neither is tried as an index at present, although 2 and 10 sit on either side of them. An off-by-one in the split between the two ranges would show there first. The value for 8 agrees with index 240, which already reduces to 90 under ANSI.

Rows that yield no text get the same treatment. `P::Ascii` must give an empty string in both positions, and so must "#12345", "red" and "256". I add index 10 under `P::Ascii` too, because the present row for that profile uses a hex colour, and a palette number is stored differently in `Color`. The existing expectations carry over unchanged: each old `want` appears in the column that matches its old flag.

For detection, I keep the shape of the table and add rows with `tty` false that repeat the environment of a terminal row. With `TERM` set to xterm-256color and `COLORTERM` set to truecolor, the present row wants `P::TrueColor` on a terminal, and nothing says what happens without one. The new row wants `P::Ascii` for exactly that environment. A detector that ignored the flag would return `P::TrueColor` and fail. The other pairs cover `TERM` alone, an empty `NO_COLOR`, `COLORTERM` set to true, and a direct-colour `TERM`. A further row combines a colour `TERM` with `CLICOLOR_FORCE` set to 0, which must not count as forcing.

I do not give every detection row two results, as I do for colours. The header promises that forcing gives at least 16 colours when output is not a terminal, but it does not say whether a 256-colour `TERM` then raises the result above `P::ANSI`. An exact value there would be a guess about behaviour that is not documented. Rows without forcing have no such doubt, since the header says that anything which is not a terminal gets no escapes.

Some comments need to follow. The one above the detection table refers to the row without a terminal, which would be ambiguous among so many such rows, so it should name the row with `CLICOLOR_FORCE=1` alone. It should also explain why environments appear twice, or somebody may later remove the pairs as duplicates. The opening comment should mention that both foreground and background are checked.

Failure output matters too, since the expectations do not stop the loops. With two checks per colour row, a message giving only the colour and the profile number would not show at once which side is wrong, so each message says foreground or background. The detection message already prints `tty` and the environment, so paired rows remain distinguishable there. The remaining risk is that some new expectation disagrees with the implementation, but each follows from the documented interface, the existing rows or the standard SGR numbering.

@@ -1,8 +1,9 @@
 /*
- * Checks, from tables of cases, which escape parameters a colour string yields under each profile
- * and which profile is chosen from the terminal flag and environment. Expectations do not stop the
- * loops, so one run reports every failing row. The environment comes from a map in the row, so the
- * variables of the shell running the tests are not passed in.
+ * Checks, from tables of cases, which escape parameters a colour string yields under each profile,
+ * as foreground and as background, and which profile is chosen from the terminal flag and
+ * environment. Expectations do not stop the loops, so one run reports every failing row. The
+ * environment comes from a map in the row, so the variables of the shell running the tests are not
+ * passed in.
  */
 #include "ui/color.hpp"
 
@@ -21,34 +22,42 @@
   struct Case {
     const char* color;
     P profile;
-    bool bg;
-    std::string want;
+    std::string fg;
+    std::string bg;
   };
-  // The wanted text is the parameters alone, without the escape prefix or final "m". Pure red is
-  // 196 in the 256-colour cube (16 + 36 * 5) and 91 in the 16-colour set. Indexes below 16 use the
-  // short codes, so 2 gives 32 and 10 gives 92, even in true colour. Malformed colours and index
-  // 256 give an empty string.
+  // The wanted text is the parameters alone, without the escape prefix or final "m", for the
+  // colour as foreground and then as background. Pure red is 196 in the 256-colour cube
+  // (16 + 36 * 5) and 91 in the 16-colour set. Indexes below 16 use the short codes, so 2 gives 32
+  // and 10 gives 92, even in true colour. The background adds 10 to the leading code: 38 becomes
+  // 48, 32 becomes 42 and 92 becomes 102. Malformed colours and index 256 give an empty string.
   const Case cases[] = {
-      {"#FF0000", P::TrueColor, false, "38;2;255;0;0"},
-      {"#f00", P::TrueColor, true, "48;2;255;0;0"},
-      {"#FF0000", P::ANSI256, false, "38;5;196"},
-      {"#FF0000", P::ANSI, false, "91"},
-      {"#1e1e2e", P::ANSI256, true, "48;5;235"},
-      {"#000000", P::ANSI, true, "40"},
-      {"10", P::TrueColor, false, "92"},
-      {"10", P::ANSI, false, "92"},
-      {"2", P::ANSI256, false, "32"},
-      {"57", P::TrueColor, true, "48;5;57"},
-      {"57", P::ANSI256, false, "38;5;57"},
-      {"240", P::ANSI, false, "90"},
-      {"#FF0000", P::Ascii, false, ""},
-      {"#12345", P::TrueColor, false, ""},
-      {"red", P::TrueColor, false, ""},
-      {"256", P::TrueColor, false, ""},
+      {"#FF0000", P::TrueColor, "38;2;255;0;0", "48;2;255;0;0"},
+      {"#f00", P::TrueColor, "38;2;255;0;0", "48;2;255;0;0"},
+      {"#FF0000", P::ANSI256, "38;5;196", "48;5;196"},
+      {"#FF0000", P::ANSI, "91", "101"},
+      {"#1e1e2e", P::ANSI256, "38;5;235", "48;5;235"},
+      {"#000000", P::ANSI, "30", "40"},
+      {"10", P::TrueColor, "92", "102"},
+      {"10", P::ANSI, "92", "102"},
+      {"2", P::ANSI256, "32", "42"},
+      // The last normal colour and the first bright one.
+      {"7", P::ANSI, "37", "47"},
+      {"8", P::ANSI, "90", "100"},
+      {"57", P::TrueColor, "38;5;57", "48;5;57"},
+      {"57", P::ANSI256, "38;5;57", "48;5;57"},
+      {"240", P::ANSI, "90", "100"},
+      {"#FF0000", P::Ascii, "", ""},
+      {"10", P::Ascii, "", ""},
+      {"#12345", P::TrueColor, "", ""},
+      {"red", P::TrueColor, "", ""},
+      {"256", P::TrueColor, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Color(c.color).Sequence(c.profile, c.bg), c.want)
-        << c.color << " profile " << static_cast<int>(c.profile);
+    const Color color(c.color);
+    EXPECT_EQ(color.Sequence(c.profile, false), c.fg)
+        << c.color << " foreground, profile " << static_cast<int>(c.profile);
+    EXPECT_EQ(color.Sequence(c.profile, true), c.bg)
+        << c.color << " background, profile " << static_cast<int>(c.profile);
   }
 }
 
@@ -61,32 +70,40 @@
   };
   // A non-empty NO_COLOR beats CLICOLOR_FORCE, while an empty one is ignored. CLICOLOR=0 turns
   // colour off unless CLICOLOR_FORCE is set to something other than 0; forcing also lifts a plain
-  // result to ANSI, as in the row without a terminal.
+  // result to ANSI, as in the row with CLICOLOR_FORCE=1 alone. Without a terminal or forcing the
+  // result is Ascii whatever TERM and COLORTERM say, so several environments appear twice, once
+  // for each value of tty.
   const Case cases[] = {
       {false, {}, P::Ascii},
       {true, {}, P::Ascii},
       {true, {{"TERM", "xterm-256color"}}, P::ANSI256},
       {true, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, P::TrueColor},
+      {false, {{"TERM", "xterm-256color"}}, P::Ascii},
+      {false, {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, P::Ascii},
       {true, {{"TERM", "screen"}, {"COLORTERM", "24bit"}}, P::TrueColor},
       {true, {{"TERM", "xterm-color"}}, P::ANSI},
       {true, {{"TERM", "linux"}}, P::ANSI},
       {true, {{"TERM", "dumb"}}, P::Ascii},
       {true, {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, P::Ascii},
       {true, {{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, P::ANSI256},
+      {false, {{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, P::Ascii},
       {true, {{"TERM", "xterm-256color"}, {"CLICOLOR", "0"}}, P::Ascii},
       {true, {{"TERM", "xterm-256color"}, {"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "0"}}, P::Ascii},
       {true, {{"TERM", "xterm-256color"}, {"CLICOLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, P::ANSI256},
       {false, {{"CLICOLOR_FORCE", "1"}}, P::ANSI},
       {false, {{"CLICOLOR_FORCE", "0"}}, P::Ascii},
+      {false, {{"TERM", "xterm-256color"}, {"CLICOLOR_FORCE", "0"}}, P::Ascii},
       {false, {{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, P::Ascii},
       // COLORTERM decides before TERM, compared without case.
       {true, {{"TERM", "dumb"}, {"COLORTERM", "TrueColor"}}, P::TrueColor},
       {true, {{"TERM", "xterm-kitty"}, {"COLORTERM", "yes"}}, P::ANSI256},
       {true, {{"TERM", "linux"}, {"COLORTERM", "true"}}, P::ANSI256},
+      {false, {{"TERM", "linux"}, {"COLORTERM", "true"}}, P::Ascii},
       {true, {{"TERM", "xterm-kitty"}}, P::TrueColor},
       {true, {{"TERM", "wezterm"}}, P::TrueColor},
       {true, {{"TERM", "xterm-ghostty"}}, P::TrueColor},
       {true, {{"TERM", "xterm-direct256color"}}, P::TrueColor},
+      {false, {{"TERM", "xterm-direct256color"}}, P::Ascii},
       {true, {{"TERM", "ansi"}}, P::ANSI},
       {true, {{"TERM", "vt100"}, {"CLICOLOR_FORCE", "1"}}, P::ANSI},
   };
